A folder row can hand out the cloudify progress it shows and can be given another folder's progress, which happens when the list puts a folder on a different widget. The tests send progress only as messages to a row, so a widget that took over a folder with the wrong bar, buttons, texts or remaining time would go unnoticed. Please cover the takeover: the receiving row should look like the source row after each progress step, keep the folder's elapsed time, keep nothing from the folder before, and show a plain description for a folder with no cloudify.

The row has two ways to reach a progress look. One is `onProgressInfo`, which takes a single message. The other is `setProgress`, which takes the whole `FolderRowProgress` of a folder, and `progress()` is its counterpart for reading. That struct is kept per folder so that whichever widget shows the folder can show its progress. The step loop, which ends by comparing `buttonPicture()` with `*step.picture`, sends every step through `row.onProgressInfo` only. The remaining-time test does the same with its two rows. The takeover is therefore the untested half of the feature, and it is the half that scrolling probably uses most.

The step table is the best place to start, because it already produces a good range of looks. After each step I give `row.progress()` to a new `RxUIFolder` and compare the two widgets. The alternative is to repeat the table's expected maximum, value and format for the second row, but that duplicates every expectation. The loop has just compared the first row with literal values, so equality with that row is enough. The one text the table leaves open, the format of a running step with a known total, is also covered this way, since the second row must show the same string whatever it is.

The comparison goes into a helper, `expectSameProgress`, because two tests need it. It always compares `isHidden()` for the bar, both buttons and the description. It compares the range, value, format and pause picture only while the source's bar is shown. That follows the loop, which already skips the value when `step.progressShown` is false: what a hidden bar holds is of no interest to a user, and pinning it would tie the tests to an implementation detail. The pause picture is rendered at the size of the pause resource, so no scaling gets into the pixel comparison.

A new row per step proves that the struct carries enough, but it cannot reveal leftovers. For that I want one widget that takes over several folders in turn. The order is paused at 250 of 1000 bytes, queued, paused again, then cancelled. Going from paused to queued is the interesting move: the bar has to return from a range of 100 to the busy range of 0, and the play picture has to give way to the pause picture. Cancelled then has to remove the bar and leave the description hidden.

The last takeover is from a row that never had a message. Its `FolderRowProgress` has the defaults, with `shown` false and `descriptionShown` true, so the widget must hide the bar and buttons and bring back the description that cancelled had hidden. I do not use the helper here. No test pins whether the description of a row without any message is hidden, so the idle row is a poor reference for the description. Four direct checks on the receiving widget are unambiguous.

The remaining time needs its own case, because the struct also carries a clock. If a takeover started the time afresh, the bar would look right at first and then lose its estimate with the next message. I let a third row take over the queued row's progress after the 1200 ms sleep and send it the same message as the others, 100 of 1000 bytes. With the clock carried over, more than a second has passed and the format starts with "about ". With a fresh clock it would be empty, as it is for a row within its first second. Taking over before the sleep would prove nothing, since a fresh clock would pass the first second too.

As an example, take the step with 250 of 1000 bytes. At present one row is checked for a maximum of 100 and a value of 25, and a `setProgress` that forgot the value would still pass. With the new comparison the second row must also give 100 and 25, so that mistake fails with the step's `where` text. Likewise, a widget that goes from paused to queued and keeps its play picture passes today, and would fail under the name "queued after paused".

The existing checks stay as they are, and the extra row in the remaining-time test reuses the sleep already there, so the tests do not wait any longer. I name no exact estimate, because it depends on how long the sleep really takes. The new expectations rest on the documented meaning of `setProgress` and on what the step table already establishes for the source rows, so they should hold for the row as it stands.

@@ -93,6 +93,24 @@
     info.totalBytes = total;
     info.baseBytes = base;
     return info;
+}
+
+// Checks that a row shows the same cloudify progress as another one. What a hidden bar or button
+// holds does not matter, so the figures and the picture are compared only while the bar is shown.
+void expectSameProgress(RxUIFolder& row, RxUIFolder& source, const std::string& where) {
+    for (const char* name : {"progressBar", "pauseButton", "cancelButton", "folderDescLabel"}) {
+        const QString child = QString::fromLatin1(name);
+        EXPECT_EQ(row.findChild<QWidget*>(child)->isHidden(), source.findChild<QWidget*>(child)->isHidden())
+            << where << " " << name;
+    }
+    if (bar(source)->isHidden()) return;
+    EXPECT_EQ(bar(row)->maximum(), bar(source)->maximum()) << where;
+    EXPECT_EQ(bar(row)->value(), bar(source)->value()) << where;
+    EXPECT_EQ(bar(row)->format(), bar(source)->format()) << where;
+    const auto size = imageOf(":/icons/pause.png").size();
+    EXPECT_EQ(button(row, "pauseButton")->icon().pixmap(size).toImage(),
+              button(source, "pauseButton")->icon().pixmap(size).toImage())
+        << where;
 }
 
 // A missing resource gives a null pixmap and no error, and two null images compare equal. Without
@@ -288,6 +306,10 @@
         // The button shows what a click would do next: the play picture appears for Paused alone,
         // and the next running message brings the pause picture back.
         EXPECT_EQ(buttonPicture(), *step.picture) << where;
+        // A new row that only takes over the progress, without any message, looks the same.
+        RxUIFolder other;
+        other.setProgress(row.progress());
+        expectSameProgress(other, row, "taken over, " + where);
     }
 
     // The step before was Done, which left the description showing. Cancelled must hide it too, so
@@ -336,10 +358,48 @@
     // A real wait, long enough to pass the first second with 200 ms to spare. Only the start of
     // the text is checked below, because the estimate depends on how long the sleep really took.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    for (RxUIFolder* row : {&queued, &rebuilt}) {
+    // Takes over the queued row's progress only now, after the wait: had its time started afresh
+    // here, the next message would still fall within the first second.
+    RxUIFolder takenOver;
+    takenOver.setProgress(queued.progress());
+    for (RxUIFolder* row : {&queued, &rebuilt, &takenOver}) {
         row->onProgressInfo(progress(ProgressInfo::Running, 100, 1000));
         EXPECT_TRUE(bar(*row)->format().startsWith("about ")) << bar(*row)->format().toStdString();
     }
+}
+
+// One widget takes over the progress of folder after folder, and nothing of the folder before may
+// stay in the bar, the buttons or the second column.
+TEST(RxUIFolderTest, ATakenOverProgressReplacesTheOneBefore) {
+    RxUIFolder paused;
+    RxUIFolder queued;
+    RxUIFolder cancelled;
+    paused.onProgressInfo(progress(ProgressInfo::Paused, 250, 1000));
+    queued.onProgressInfo(progress(ProgressInfo::Started, 0, 0));
+    cancelled.onProgressInfo(progress(ProgressInfo::Cancelled, -1, -1));
+
+    RxUIFolder row;
+    const struct {
+        const char* where;
+        RxUIFolder* source;
+    } takeovers[] = {
+        {"paused", &paused},
+        {"queued after paused", &queued},
+        {"paused after queued", &paused},
+        {"cancelled after paused", &cancelled},
+    };
+    for (const auto& t : takeovers) {
+        row.setProgress(t.source->progress());
+        expectSameProgress(row, *t.source, t.where);
+    }
+
+    // A folder without a cloudify brings back the description that Cancelled had hidden.
+    const RxUIFolder idle;
+    row.setProgress(idle.progress());
+    EXPECT_TRUE(bar(row)->isHidden());
+    EXPECT_TRUE(button(row, "pauseButton")->isHidden());
+    EXPECT_TRUE(button(row, "cancelButton")->isHidden());
+    EXPECT_FALSE(label(row, "folderDescLabel")->isHidden());
 }
 
 TEST(RxUIFolderTest, PauseAndCancelButtonsAndMenuActionsEmitTheirSignals) {
